A stop request is not fully honoured by the steps that save a hero's head, skins and skill icons. A step that is reached after the stop still acts: the head is downloaded, and a whole series of skins is asked for early. A single-hero command that was stopped partway still reports its step as done, so the user is told that a set of files is complete when it may not be.

Once a stop has been requested, a step that has not begun should request nothing and report nothing, and a single-hero step should not be reported as done. Runs that are not stopped must behave as they do today.

The problem is what these steps do once `run.Stopped()` is true. `RunContext` states the rule: the stop token is checked between files, and a stop request ends the run soon after. The three download functions here do not follow that rule at their edges, meaning the moment they are entered and the moment they report `StepStage::Done`.

`DownloadHeroHead` is the plainest case, because it never looks at the token. If it is called after a stop, the `Single` form reports its opening caption, `DownloadFile` is called, and a closing caption follows. The head is a single file, so there is no loop where a check would naturally sit, which is probably why it has none.

`DownloadHeroSkins` has the more expensive version of the same gap. It fills `active`, defines `anyActive` and then goes straight to `Prefetch` with everything `SkinPictures` returns. That function builds one picture per number up to `MaxSkinNumber` for each given kind, and `MaxSkinNumber` is 12. With three kinds ticked, a stop that is already requested still hands 36 pictures to the transfer engine. Whether the engine drops them by itself is its own affair and would have to be checked; the step should not ask in the first place.

The other end of the step is wrong in a different way. For `StepForm::Single`, both the skins and the skill icons report `StepStage::Done` whatever happened before, and the head does so through its conditional expression. None of the three asks whether the step was interrupted. The event's comment says that the single command's step has ended, and I read that as ended by itself. `RunFinished` already carries a `stopped` flag, so an interrupted run has its own way of being announced and does not need a `Done` in front of it.

Take a `Single` run with `{Kind::SkinBig}` where the stop arrives after the third skin has been handled. Today the user gets the captions for those skins and then `Done` for `SkinBig`, although the fourth number was never tried. With the new lines the captions are the same and `Done` is left out. If the same run is not stopped, `Done` comes at the end exactly as now.

Take next a call to `DownloadHeroHead` with `StepForm::Single` and a stop already requested. Today it gives a `Downloading` event, one `DownloadFile` call and a `Done` event. With the new lines it returns at once, with no event and no request. In the `Bulk` form today's result is one download and one caption, and that also becomes nothing.

For the entry I use a plain early return on `run.Stopped()`. In the head and the skill icons it has to come before the opening caption, since announcing a step that will not run is as misleading as finishing one that did not. In the skins there is no opening caption, so I put the check directly before the early request, the first thing there with an effect outside the function. Filling a small array beforehand costs nothing.

For the end I want the rule in one place, because three functions need the same condition. A small helper, `ReportDone`, takes the kind, the hero and the form, and reports only for `Single` and only when no stop was requested. The head's conditional expression then splits into a `Bulk` caption and a call to the helper. The `Bulk` caption keeps its stage, because `Downloading` is the default argument of `Step`.

I considered recording in each loop whether it was cut short, so that a stop arriving just after the last file would still give `Done`. That looks more precise than it is. The engine may queue downloads, so a step that has asked for all of its files can still lose some of them to a stop. Checking the token when `Done` is due is simpler and errs on the careful side: the worst result is a missing `Done` in a run that the user stopped anyway. The reverse race remains, since a stop that comes after `Done` was reported cannot take it back.

I leave the per-picture captions inside the loops alone. A `Downloading` event says that a file was handled or is next, and a picture in progress when the stop arrives may well have been written. Suppressing its caption could hide a file that is on disk.

The closing part of the skins also needs to know which kinds were given. The present code answers that question in three ways: a `std::find` in `SkinPictures`, an inner loop that fills `active`, and another inner loop with a `break` before `Done`. Since I am rewriting the last one around `ReportDone`, I give all three the same membership test, `IsGiven`. The results do not change: a kind passed twice still counts once, and the order is still that of `SkinKinds`. No signature changes, so the bulk calls and the single calls, which pass `{kind}` for skins, stay as they are.

Tests should cover both edges with a fake `Transfers` and a recording observer. With the stop requested beforehand, each of the three functions, in both forms, should make no `Prefetch`, `DownloadFile` or `ProbeAndDownload` call and produce no step event. With the stop requested from inside the fake on some picture, a `Single` run of skins or icons should keep the captions it has earned and produce no `Done`. A control without a stop should still see `Done` once for each given kind, including when a kind is passed twice.

@@ -38,6 +38,21 @@
                    FileIn(info.kind, hero, "_" + std::to_string(n) + ".jpg")};
 }
 
+bool IsGiven(const std::vector<Kind>& kinds, Kind kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The closing caption of a single command; a bulk run has none. After a stop request
+// some of the step's files may be missing, so the step is not called done: the end of
+// the run says that it was stopped.
+void ReportDone(RunContext& run, Kind kind, const HeroRef& hero, StepForm form)
+{
+    if (form == StepForm::Single && !run.Stopped()) {
+        run.report.Step(kind, hero.cname, StepStage::Done);
+    }
+}
+
 // The icons are numbered from 0 on the server, followed by a "0".
 Picture SkillIcon(const HeroRef& hero, int m)
 {
@@ -52,7 +67,7 @@
     std::vector<Picture> pictures;
     for (int n = 1; n <= MaxSkinNumber; ++n) {
         for (const SkinKindInfo& info : SkinKinds) {
-            if (std::find(kinds.begin(), kinds.end(), info.kind) != kinds.end()) {
+            if (IsGiven(kinds, info.kind)) {
                 pictures.push_back(SkinPicture(hero, info, n));
             }
         }
@@ -76,12 +91,19 @@
 
 void DownloadHeroHead(RunContext& run, const HeroRef& hero, StepForm form)
 {
+    // A step reached after the stop request neither asks for its file nor speaks of it.
+    if (run.Stopped()) {
+        return;
+    }
     if (form == StepForm::Single) {
         run.report.Step(Kind::HeroHead, hero.cname);
     }
     const Picture head = HeroHeadPicture(hero);
     run.transfers.DownloadFile(head.url, head.path);
-    run.report.Step(Kind::HeroHead, hero.cname, form == StepForm::Bulk ? StepStage::Downloading : StepStage::Done);
+    if (form == StepForm::Bulk) {
+        run.report.Step(Kind::HeroHead, hero.cname);
+    }
+    ReportDone(run, Kind::HeroHead, hero, form);
 }
 
 void DownloadHeroSkins(RunContext& run, const HeroRef& hero, const std::vector<Kind>& kinds, StepForm form)
@@ -89,11 +111,13 @@
     // Table order, whatever order the caller gave.
     std::array<bool, SkinKinds.size()> active{};
     for (std::size_t i = 0; i < SkinKinds.size(); ++i) {
-        for (const Kind kind : kinds) {
-            active[i] = active[i] || kind == SkinKinds[i].kind;
-        }
+        active[i] = IsGiven(kinds, SkinKinds[i].kind);
     }
     auto anyActive = [&active] { return active[0] || active[1] || active[2]; };
+    // The early requests below are for the whole series: none of them after a stop.
+    if (run.Stopped()) {
+        return;
+    }
     // Every number may be asked for at once; only those before the first missing one
     // are written, as the loop below decides.
     run.transfers.Prefetch(SkinPictures(hero, kinds));
@@ -111,20 +135,19 @@
             run.report.Step(info.kind, hero.cname);
         }
     }
-    if (form == StepForm::Single) {
-        for (const SkinKindInfo& info : SkinKinds) {
-            for (const Kind kind : kinds) {
-                if (kind == info.kind) {
-                    run.report.Step(kind, hero.cname, StepStage::Done);
-                    break;
-                }
-            }
+    for (const SkinKindInfo& info : SkinKinds) {
+        if (IsGiven(kinds, info.kind)) {
+            ReportDone(run, info.kind, hero, form);
         }
     }
 }
 
 void DownloadSkillIcons(RunContext& run, const HeroRef& hero, StepForm form)
 {
+    // After a stop request: no opening caption and no early requests either.
+    if (run.Stopped()) {
+        return;
+    }
     if (form == StepForm::Single) {
         run.report.Step(Kind::HeroSkill, hero.cname);
     }
@@ -138,9 +161,7 @@
             run.report.Step(Kind::HeroSkill, hero.cname);
         }
     }
-    if (form == StepForm::Single) {
-        run.report.Step(Kind::HeroSkill, hero.cname, StepStage::Done);
-    }
+    ReportDone(run, Kind::HeroSkill, hero, form);
 }
 
 }  // namespace qm::download
